Several checks in the table import and import mapping tests pass even if the code under test does nothing, because the expected value is also the starting value. The totals begin at "0", and a mapping list begins at 0, which is also the expected result for a bad index. A copy that skips the totals refresh, or a load that ignores a bad stored value, would go unnoticed. Make these checks fail in such cases. Also verify that a copy does not count the imported rows, and that an append recomputes the totals for stocks and pieces. The program's behaviour must stay as it is.

The fixture declares `data::TableTotals totals;` with no preset, and a default `TableTotals` reads "0" for length, quantity and cost. The copy test then ends with `EXPECT_EQ(totals.quantity, "0")`, under a comment saying that Delete All Records refreshed the totals of the blank table. The expected text is exactly what the object held before `ImportCopy` ran, so this check says nothing about whether a refresh took place.

A concrete case shows the problem. Suppose `ImportCopy` blanked the cells itself and never touched `totals`. Today `totals.quantity` starts as "0", stays "0", and the check passes. If the fixture starts with "stale quantity" instead, the same faulty import leaves "stale quantity" in place and the comparison with "0" fails. The correct import writes "0" and passes in both situations, so only the faulty one is treated differently.

The same flaw exists in the mapping tests. `ImportMapping` keeps its selections in a zero-initialised array, and the tests call `Select(1, 99)` and `Select(2, -1)` on a fresh object before expecting 0. The contract is that an index outside the items selects item 0. An implementation that simply ignored such a call would also leave 0, although on a list that already names a column it would keep the old column.

With values: if `Select` returned early for 99, list 1 would read 0 now and the test would pass. If list 1 is first set to 5, that implementation leaves 5 and the expectation of 0 fails, while the documented behaviour gives 0. I also want the two edges of the range covered. With 8 items, index 8 is the first one outside and must give 0, and index 7 is the last one inside and must be kept.

Loading has the same weakness. The profile test writes FIELD03=7 into the pieces section, loads it into `pieces` and expects list 2 to be 0. The existing comment explains that the pieces table has one column less, so 7 is out of range there. Nothing in the nearby lines gives list 2 a column before the load, so a `Load` that skipped the bad value would probably pass. Selecting item 4 first settles it, because only a real reset brings the list back to 0.

For the totals I prefer to change the fixture's starting value rather than preset `totals` in each test. A preset per test is easy to forget in the next one, and the fixture is where the misleading "0" comes from. The texts "stale length", "stale quantity" and "stale cost" cannot be mistaken for a computed total, and a failure message that shows one of them explains itself. `FailedAppendChangesNothing` still sets its own quantity of "6", so that check keeps its meaning.

Comparing all three boxes raises the question of what text to expect for length and cost. I do not want to hard-code a format that the import does not own. `TotalOfTable` is declared by the data library, and the contract of `ImportAppend` says that the totals are recomputed at the end. A fixture helper can therefore run that function on the resulting table and use its answer as the expectation. The literal checks of "0" and "25" stay, so the quantity remains pinned independently of the helper.

The helper must take the table by value. `TotalOfTable` accepts a non-const grid, and for stocks it fills an empty cost of a checked row with "0". A reference would let the check alter the very table the test is examining. The copy is cheap for tables of this size, and the tests already copy a grid elsewhere for comparison.

The second half of the old comment, that the copy does not recompute totals, needs its own case. The preview in the first copy test begins with a header line that is imported as a data row, so a recount would stop at its text cells and leave the totals as they were. The expected "0" would then still appear even if the copy did recount. That test cannot settle the question, whatever the fixture starts with.

So I want a copy whose imported rows are all valid, with quantities 10 and 3. The helper applied to the filled table must give "13", which proves that a recount would be visible. The fixture's quantity must nevertheless be "0", and all three boxes must match those of a blank table. If `ImportCopy` recounted after filling the table, the quantity would read "13" and the test would fail.

For the appends, the stocks test checks only the quantity, and the pieces test ends with its row checks and no totals check. Comparing against the helper covers length and cost for stocks. For pieces I compare length and quantity only, because the cost text is unused for that table and its value there is not a promise worth pinning. I also require that neither piece box still shows its stale text, so agreement between two untouched values cannot pass.

The failed append promises that the totals stay exactly as they were, but only the quantity is compared. With default totals, a length or cost overwritten by the blank table's values would probably look unchanged. With the stale texts in the fixture, checking that both boxes still hold them makes the promise testable for the whole struct.

In the last mapping test the first load happens on a new object, so the 0 for FIELD02=9 proves little. Loading the same file again after selecting item 2 in list 1 makes the reset observable, and the returned text should equal the first one because it depends on the stored values. The clean file that follows should also be checked for its results: lists 0, 1 and 3 take 1, 0 and 3. List 10, which has no key there, must fall back to 0 from a previously chosen 2.

I rely on the header comments for these expectations: out-of-range indexes select 0, missing keys default to 0, and a failed append leaves the table and totals alone. No other file has to change, and no existing check is removed or relaxed. I leave the unreadable value FIELD03=x as it is, checked through its message, because the contract speaks of stored indexes and I do not want to stretch it to what such a value does to an earlier selection.

@@ -34,8 +34,33 @@
   protected:
     TempFolder dir;
     captions::CaptionTable texts;
-    data::TableTotals totals;
+    // Starts with texts that no computation gives. A default TableTotals reads "0", which is also
+    // the quantity of a blank table, so a refresh that never ran would go unnoticed.
+    data::TableTotals totals = StaleTotals();
     PreviewGrid preview;
+
+    static data::TableTotals StaleTotals()
+    {
+        return {"stale length", "stale quantity", "stale cost"};
+    }
+
+    // The totals of a table as the data library computes them. The table is taken by value, since
+    // the computation fills empty stock costs with "0".
+    data::TableTotals TotalsOf(data::TableGrid table) const
+    {
+        data::TableTotals expected = StaleTotals();
+        const data::Outcome outcome = data::TotalOfTable(table, expected, texts);
+        EXPECT_TRUE(outcome.Ok()) << outcome.message;
+        return expected;
+    }
+
+    // Compares all three texts of the fixture's totals.
+    void ExpectTotals(const data::TableTotals& expected) const
+    {
+        EXPECT_EQ(totals.length, expected.length) << "total length";
+        EXPECT_EQ(totals.quantity, expected.quantity) << "total quantity";
+        EXPECT_EQ(totals.cost, expected.cost) << "total cost";
+    }
 
     void ReadCsv(const std::string& text)
     {
@@ -77,8 +102,27 @@
     EXPECT_EQ(sheets.Row(3), (std::vector<std::string>{"Bar B", "", "4500", "3", "", "", ""}));
     EXPECT_TRUE(sheets.RowBlank(4));
     EXPECT_EQ(sheets.Row(0), StockTitles()) << "the header row stays";
-    // Delete All Records refreshed the totals of the blank table; the copy does not.
+    // Delete All Records refreshed the totals of the blank table, so the stale texts are gone.
+    // Whether the copy recounts afterwards cannot be seen here: the imported header line would
+    // make a recount fail and keep these totals. The next test covers that.
     EXPECT_EQ(totals.quantity, "0");
+    ExpectTotals(TotalsOf(MakeTable(data::TableKind::Stocks, StockTitles(), {})));
+}
+
+TEST_F(TableImport, CopyDoesNotCountTheImportedRows)
+{
+    // No header line: every imported row is valid, so a recount would succeed and show.
+    ReadCsv("Bar A,Steel,6000,10\nBar B,Steel,4500,3\n");
+    auto sheets =
+        MakeTable(data::TableKind::Stocks, StockTitles(), {{"old", "Steel", "3000", "5", "", "", ""}});
+    ImportCopy(preview, Map(StockTitles(), {0, 1, 2, 3}), sheets, totals, texts);
+
+    EXPECT_EQ(sheets.Row(1), (std::vector<std::string>{"Bar A", "Steel", "6000", "10", "", "", ""}));
+    EXPECT_EQ(sheets.Row(2), (std::vector<std::string>{"Bar B", "Steel", "4500", "3", "", "", ""}));
+    EXPECT_EQ(TotalsOf(sheets).quantity, "13") << "what a recount would give";
+    // The totals are those of the table between Delete All Records and the copy.
+    EXPECT_EQ(totals.quantity, "0");
+    ExpectTotals(TotalsOf(MakeTable(data::TableKind::Stocks, StockTitles(), {})));
 }
 
 TEST_F(TableImport, CopyFollowsTheMappingNotTheColumnOrderAndShrinksTheTable)
@@ -125,6 +169,8 @@
         << "labels compare with case";
     EXPECT_EQ(sheets.Row(4), (std::vector<std::string>{"Other", "Alu", "3000", "7", "0", "", ""}));
     EXPECT_EQ(totals.quantity, "25") << "the totals are recomputed";
+    // Length and cost belong to the merged table as well.
+    ExpectTotals(TotalsOf(sheets));
     // The relative path is checked against the process's current folder.
     EXPECT_FALSE(std::filesystem::exists("tmp.stk")) << "no temporary list file in the start folder";
 }
@@ -140,6 +186,12 @@
     ASSERT_TRUE(outcome.Ok()) << outcome.message;
     EXPECT_EQ(parts.Row(1), (std::vector<std::string>{"P1", "Steel", "450", "6", "9", ""}));
     EXPECT_TRUE(parts.RowBlank(2));
+    // The totals are recomputed for pieces too. Their cost text is unused, so it is not compared.
+    const data::TableTotals expected = TotalsOf(parts);
+    EXPECT_EQ(totals.length, expected.length);
+    EXPECT_EQ(totals.quantity, expected.quantity);
+    EXPECT_NE(totals.length, StaleTotals().length);
+    EXPECT_NE(totals.quantity, StaleTotals().quantity);
 }
 
 TEST_F(TableImport, FailedAppendChangesNothing)
@@ -163,6 +215,10 @@
     for (int row = 0; row < before.RowCount(); ++row)
         EXPECT_EQ(sheets.Row(row), before.Row(row)) << "row " << row;
     EXPECT_EQ(totals.quantity, "6");
+    // The other two still hold the fixture's texts: neither the blanked table nor the
+    // half-finished merge may show in them.
+    EXPECT_EQ(totals.length, StaleTotals().length);
+    EXPECT_EQ(totals.cost, StaleTotals().cost);
 }
 
 TEST(ImportMapping, ListsHoldTheIgnoreTextThenTheTitles)
@@ -173,9 +229,20 @@
     EXPECT_EQ(mapping.Items()[0], "======");
     EXPECT_EQ(mapping.Items()[3], "Length");
     mapping.Select(0, 3);
+    // Every list starts at 0, so lists 1 to 3 first get a column. Otherwise a Select that ignored
+    // a bad index would look the same as one that stores 0.
+    for (const int list : {1, 2, 3})
+    {
+        mapping.Select(list, 5);
+        ASSERT_EQ(mapping.Selected(list), 5) << "list " << list;
+    }
     // A Select value outside 0..Items().size()-1, whether too large or negative, is stored as 0.
     mapping.Select(1, 99); // outside the list: not imported
     mapping.Select(2, -1);
+    mapping.Select(3, 8); // one past the last item
+    mapping.Select(4, 7); // the last item
+    EXPECT_EQ(mapping.Selected(3), 0);
+    EXPECT_EQ(mapping.Selected(4), 7);
     EXPECT_EQ(mapping.Selected(0), 3);
     EXPECT_EQ(mapping.Selected(1), 0);
     EXPECT_EQ(mapping.Selected(2), 0);
@@ -227,8 +294,14 @@
     // A stored index the lists do not hold (the pieces table has one column less) reads as 0.
     data::ProfileFile edited(file);
     edited.WriteString("PART_FIELDS", "FIELD03", "7");
+    // The last index that the pieces lists do hold is kept.
+    edited.WriteString("PART_FIELDS", "FIELD04", "6");
+    // List 2 names a column before the load, so the 0 must come from the load itself.
+    pieces.Select(2, 4);
+    ASSERT_EQ(pieces.Selected(2), 4);
     pieces.Load(edited, data::TableKind::Pieces);
     EXPECT_EQ(pieces.Selected(2), 0);
+    EXPECT_EQ(pieces.Selected(3), 6);
 }
 
 struct SameFieldCase
@@ -296,10 +369,24 @@
     // The out-of-range value leaves list 1 at 0 (not imported).
     EXPECT_EQ(mapping.Selected(1), 0);
 
+    // A new mapping has list 1 at 0 anyway. With a column chosen before the load, only a load that
+    // resets the list gives 0. The problems depend on the file alone, so they stay the same.
+    mapping.Select(1, 2);
+    ASSERT_EQ(mapping.Selected(1), 2);
+    EXPECT_EQ(mapping.Load(file, data::TableKind::Pieces), problems);
+    EXPECT_EQ(mapping.Selected(1), 0);
+
     data::ProfileFile good;
     good.SetText("[PART_FIELDS]\r\nFIELD01=1\r\nFIELD02=0\r\nFIELD03=0\r\nFIELD04=3\r\n");
+    // List 10 has no key in this file, so its earlier column must give way to the default 0.
+    mapping.Select(10, 2);
+    ASSERT_EQ(mapping.Selected(10), 2);
     // The same mapping object is loaded again, and a clean file must give an empty problem text.
     EXPECT_EQ(mapping.Load(good, data::TableKind::Pieces), "");
+    EXPECT_EQ(mapping.Selected(0), 1);
+    EXPECT_EQ(mapping.Selected(1), 0);
+    EXPECT_EQ(mapping.Selected(3), 3);
+    EXPECT_EQ(mapping.Selected(10), 0);
 }
 
 } // namespace
